Machine::handleEvent spells out its search for a match three times. It also writes the exit, transition and enter steps in full twice, once for the current state and once for the meta state. The two versions differ on purpose in a few points, but the repeated text hides them, and a fix to one can easily miss the other. Please restructure the function so that the search and each step are defined in one place and the intended differences stand out. Machines must behave exactly as before: same order of actions, same timers, same return values, same debug texts.

handleEvent makes three passes over lists of candidates. It tries the transitions of mCurrentState first, then mNonTransitiveActions, then the transitions of mMetaState. Each pass is a range-for loop that calls match, continues on a mismatch, and returns from inside the body on the first hit. So what looks like iteration is really a search followed by one piece of work, and the reader has to find the return at the bottom of each loop to see that.

The work after a hit is also duplicated. The first and third passes both log and run exit actions, log and run transition actions, then call setTimer with the timeout of the entered state, log again and run its enter actions. The calls take the same arguments in the same order, and only the local names and the opening words of the debug text differ. If somebody changes how a state is entered in one pass, nothing reminds them that the other pass has its own version.

The real differences between the two passes are few, and they matter. An ordinary transition keeps the old state current while the exit and transition actions run, and assigns mCurrentState afterwards. A meta transition assigns mCurrentState first, so its actions already see the target as the current state. An ordinary transition skips the exit and enter steps when it is internal, whereas the meta pass skips the exit step when target equals old, and skips the enter step when target is either old or mMetaState. These are the points I want to be visible once the repetition is gone.

There is one further difference that I leave alone. The ordinary pass sets mPreviousState, and the meta pass does not touch it. That may look like an oversight, but previousState() is public, and giving it another value after a meta transition would be a change of behaviour. This work is a restructuring, so I keep the assignment in the first pass only, and do not hide it in a shared step where it would silently start to apply to both.

For the search I want one small template that takes a vector of pointers and a callable, and returns the first accepted pointer or nullptr. Transition and NonTransitiveAction are unrelated types that both have a match function with the same parameters, so a template covers both without a common base class. std::find_if does the work, and <algorithm> is already included. It tries candidates in order and stops at the first accepted one, exactly as the loops do, so a predicate further down the list is still not consulted after a hit.

The callable has to be a parameter because the passes trace differently. The first pass writes an "Event (nomatch)" or "Event (match)" line for each transition it tries, while the other two say nothing about candidates that fail. Tracing everywhere would add new debug lines to every event that falls through to the later passes. So I use two lambdas: a plain one that only calls match, and one for the current state that calls the plain one and logs the result. The plain one takes const auto*, which needs C++14, and base/Clock.h already relies on that version with its digit separator.

For the steps I choose three free functions in the unnamed namespace: one to leave a state, one to run the actions of a transition, and one to enter a state. Private member functions would be the obvious alternative, but they would have to be declared in the Machine class, and the header does not need to change for an internal matter like this. The steps need only the public interface, namely type(), name() and setTimer(). The assignments to mCurrentState and mPreviousState stay in handleEvent, which is where a reader should look for them anyway.

I also consider merging the two passes completely, with a flag for meta transitions. I decide against it. The flag would be tested around the state assignment, around the exit condition, around mPreviousState and around the enter condition, so the result would be shorter but harder to follow than two passes that call the same steps.

The debug texts need care, because " Exit action: " and " Enter action: " begin with a space in the ordinary pass, while "Transition action: " does not, and the meta versions begin with "Meta ". A shared prefix would not fit all of them, so each step takes its complete title as a parameter. The texts stay the same word for word. What does move is the source line that the logger records with each message, since the exit, transition and enter messages now come from the shared steps.

Take a machine of type Call named m1 in state idle, with two transitions, where the first does not match and the second, go, is external and leads to ringing with a timeout of 30. Today the loop logs a nomatch line and a match line, then " Exit action: (Call m1) idle", runs the exit actions, logs and runs go, makes ringing current, calls setTimer(30) and runs the enter actions of ringing. With the new structure the search logs the same two lines and returns go, and then the steps do the same things in the same order. The result is true in both cases, with idle as the previous state.

Now let m1 be in ringing, with no match in the first two passes and a meta transition hangup to idle, whose timeout is 0. Today idle becomes current first, then the exit actions of ringing and the actions of hangup run, then setTimer(0) is called and the enter actions of idle run. The new lines keep that sequence, and mPreviousState is still not assigned. If hangup leads to ringing itself, target equals old, so only its actions run and setTimer is not called, before and after.

The order inside the enter step deserves its own comment. The timer is set before the enter actions run, so an enter action can replace the time with another one. MachineSet clears a timer with setTimer(0) before it offers the timeout event, so a machine that moves on by timeout depends on this step to arm the next deadline. Because the comment about this now applies to both passes, I place it at the shared function.

An exit action could call setState on the machine, because that function is public. Today the first pass reads mCurrentState again for the transition actions, so they would receive the replaced state. I keep this by passing *mCurrentState separately to each step instead of remembering the old state in a local variable. The meta pass does use a local old today, and it continues to do so.

The tests should pin down what the restructuring could break. An ordinary external transition should record exit, transition and enter in that order, with the old state current during the first two, while a meta transition should show the target as current throughout. Internal transitions and meta transitions to the current state should leave timerDeadline() unchanged when their actions do not touch it. With two matching transitions in one list, only the first should run. A check that previousState() stays unchanged after a meta transition would also protect the difference I deliberately keep.

@@ -22,6 +22,41 @@
 // Incremented before use, so the first type gets 1. Being atomic, it gives distinct ids even to
 // types created on different threads.
 std::atomic<int> gNextTypeId{0};
+
+// Tries the candidates in the order of adding and returns the first accepted one, or null. Those
+// after it are not tried.
+template <typename Candidate, typename Accepts>
+Candidate* firstMatch(const std::vector<Candidate*>& candidates, const Accepts& accepts)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(), accepts);
+    return it == candidates.end() ? nullptr : *it;
+}
+
+// The steps of a transition, shared by ordinary and meta transitions. They do not change the
+// current state: when that happens differs between the two, so handleEvent does it. The title
+// opens the debug line.
+void leaveState(Machine& machine, const State& state, const char* title)
+{
+    DebugLog(<< title << "(" << machine.type().name() << " " << machine.name() << ") " << state.name);
+    state.exitActions(machine.type(), machine.name(), machine, state);
+}
+
+void runTransition(Machine& machine, const State& from, const Transition& transition, const Event* event,
+                   const char* title)
+{
+    DebugLog(<< title << transition.name << " from: " << from.name << " to: " << transition.to->name
+             << " for " << " (" << machine.type().name() << " " << machine.name() << ") ");
+    transition.actions(machine.type(), machine.name(), machine, from, transition, event, *transition.to);
+}
+
+// The timer is armed before the enter actions, so one of them may still set a different time. An
+// external transition back to the same state starts the time again.
+void enterState(Machine& machine, const State& state, const char* title)
+{
+    machine.setTimer(state.timeout);
+    DebugLog(<< title << "(" << machine.type().name() << " " << machine.name() << ") " << state.name);
+    state.enterActions(machine.type(), machine.name(), machine, state);
+}
 }
 
 MachineType::MachineType(std::string name) : mId(++gNextTypeId), mName(std::move(name))
@@ -144,25 +179,23 @@
     const MachineType& type = mType;
     const std::string& name = mName;
 
-    for (Transition* t : mCurrentState->transitions)
-    {
-        if (!t->match(event, type, name))
-        {
-            DebugLog(<< "Event (nomatch) type: " << *event << ", mType: " << type.name() << ", mName" << name);
-            continue;
-        }
-        DebugLog(<< "Event (match) type: " << *event << ", mType: " << type.name() << ", mName" << name);
-
+    const auto accepts = [&](const auto* candidate) { return candidate->match(event, type, name); };
+    // For the current state every transition tried leaves a debug line, matching or not.
+    const auto acceptsTraced = [&](const Transition* t)
+    {
+        const bool matched = accepts(t);
+        DebugLog(<< "Event (" << (matched ? "match" : "nomatch") << ") type: " << *event
+                 << ", mType: " << type.name() << ", mName" << name);
+        return matched;
+    };
+
+    if (Transition* t = firstMatch(mCurrentState->transitions, acceptsTraced))
+    {
+        // Exit and transition actions both run while the old state is still current; only the
+        // enter actions see the new one.
         if (!t->internal)
-        {
-            DebugLog(<< " Exit action: (" << type.name() << " " << name << ") " << mCurrentState->name);
-            // Exit and transition actions both run while the old state is still current; only the
-            // enter actions see the new one.
-            mCurrentState->exitActions(type, name, *this, *mCurrentState);
-        }
-        DebugLog(<< "Transition action: " << t->name << " from: " << mCurrentState->name << " to: " << t->to->name
-                 << " for " << " (" << type.name() << " " << name << ") ");
-        t->actions(type, name, *this, *mCurrentState, *t, event, *t->to);
+            leaveState(*this, *mCurrentState, " Exit action: ");
+        runTransition(*this, *mCurrentState, *t, event, "Transition action: ");
 
         mPreviousState = mCurrentState;
         mCurrentState = t->to;
@@ -173,19 +206,13 @@
 
         DebugLog(<< "Transitioning: " << " " << t->name << " from: " << mPreviousState->name << " to: "
                  << mCurrentState->name << " (" << type.name() << " " << name << ") ");
-        // Armed before the enter actions, so one of them may still set a different time. An
-        // external transition back to the same state starts the time again.
-        setTimer(mCurrentState->timeout);
-        DebugLog(<< " Enter action: (" << type.name() << " " << name << ") " << mCurrentState->name);
-        mCurrentState->enterActions(type, name, *this, *mCurrentState);
+        enterState(*this, *mCurrentState, " Enter action: ");
         return true;
     }
 
     // Reached only when the current state had no match; neither the state nor the timer changes.
-    for (NonTransitiveAction* a : mNonTransitiveActions)
-    {
-        if (!a->match(event, type, name))
-            continue;
+    if (NonTransitiveAction* a = firstMatch(mNonTransitiveActions, accepts))
+    {
         DebugLog(<< "Non-transitive action: " << a->name << " for " << " (" << type.name() << " " << name << ") ");
         a->actions(type, name, *this, *mCurrentState, NonTransitiveAction::placeholder(), event, *mCurrentState);
         return true;
@@ -194,30 +221,21 @@
     if (!mMetaState)
         return false;
 
-    for (Transition* m : mMetaState->transitions)
-    {
-        if (!m->match(event, type, name))
-            continue;
+    if (Transition* m = firstMatch(mMetaState->transitions, accepts))
+    {
         State* old = mCurrentState;
         State* target = m->to;
         // Unlike above, the state is switched before the actions run, so they must take the state
         // being left from their arguments.
         mCurrentState = target;
         if (target != old)
-        {
-            DebugLog(<< "Meta Exit action: (" << type.name() << " " << name << ") " << old->name);
-            old->exitActions(type, name, *this, *old);
-        }
-        DebugLog(<< "Meta Transition action: " << m->name << " from: " << old->name << " to: " << target->name
-                 << " for " << " (" << type.name() << " " << name << ") ");
-        m->actions(type, name, *this, *old, *m, event, *target);
+            leaveState(*this, *old, "Meta Exit action: ");
+        runTransition(*this, *old, *m, event, "Meta Transition action: ");
         // A meta transition to the state already current runs its action alone: no exit or enter
         // action, and the deadline stays.
         if (target == old || target == mMetaState)
             return true;
-        setTimer(target->timeout);
-        DebugLog(<< "Meta Enter action: (" << type.name() << " " << name << ") " << target->name);
-        target->enterActions(type, name, *this, *target);
+        enterState(*this, *target, "Meta Enter action: ");
         DebugLog(<< "(" << type.name() << " " << name << ") transitioned from: " << old->name << " -" << m->name
                  << "-> " << target->name);
         return true;
